SegmentedStack leaves the bytes of a popped element as they were, so code that keeps using a pointer after Pop goes on reading plausible old values. A freshly pushed element can likewise show whatever was in that memory before, which hides a missing initialisation. We want a build option, SEGMENTED_STACK_FILL, off by default, for hunting such mistakes. When it is set to 1, the bytes of newly pushed elements and of popped elements are overwritten with two different, recognisable patterns, including when one Pop spans several blocks. Builds that do not set it must behave as they do today.

Pop lowers count_ and computes the bytes still in use, and neither step touches the elements that have just left the stack. Push has the matching habit: after counting the element it returns an address inside the block and writes nothing there. Both are right for a container of raw bytes, where the owner constructs and destroys the contents. They do mean that a mistake in the owner's code can stay hidden for a long time.

The typical mistake is a pointer kept past Pop. Element addresses are stable while the elements are on the stack, so callers are encouraged to hold pointers, and one held too long still points to intact old data until a later Push reuses the place. Because a popped element often lies in a block that remains allocated, a heap checker probably has nothing to complain about. The second mistake is reading a pushed element before constructing it, which can appear to work because the previous element's values are still there.

I want this as a compile-time option and not as fixed behaviour. Filling costs time in proportion to the bytes pushed and popped, and this stack is meant to be cheap. Tying it to NDEBUG would also change existing debug builds without anyone asking for it. So SEGMENTED_STACK_FILL defaults to 0, and a build that wants the check defines it as 1 when compiling this source. Everything stays inside the implementation, so the class layout and its declarations are not involved and callers do not need the macro.

The patterns are 0xA5 for pushed bytes and 0x5A for popped bytes. Having two lets someone in a debugger tell an element that was never initialised from one that is already gone. ObjectStack reads an object pointer out of its slots, and a stale slot would then hold 0x5A5A5A5A5A5A5A5A on a 64-bit build. That is not a valid address on the usual platforms, so following it faults close to the mistake instead of calling into an old object.

The part that needs care is Pop. One call can remove elements from more than one block, and the blocks are separate allocations, so a single memset from the new top to the old top would run off the end of a block. FillRange therefore takes byte offsets and works block by block. It finds the block of the current offset with HighestSetBit, ends the piece at the start of the next block or at the end of the range, whichever comes first, and continues from there. An alternative is to loop over the indices and call Element for each, but that repeats the block calculation for every element when one per block is enough.

Take a 64-byte first block and 16-byte elements, with six elements on the stack, and call Pop(3). Under the present lines count_ becomes 3 and used becomes 48, and the 48 bytes at offsets 48 to 95 are not written by those lines. With the option on, end is 96. FillRange starts at offset 48 in block 0 and fills 16 bytes up to offset 64. It then computes 64 / 64 + 1 = 2, which selects block 1, and fills that block's first 32 bytes. The next round would begin at 96, so the loop ends.

If a Push(16) follows, its offset is 48. Today the returned element still contains what the fourth element held before. With the option on, those 16 bytes are 0x5A after the Pop and become 0xA5 before Push returns. The fill comes after ++count_, when the block is known to exist, and it cannot throw, so the rule that a failed allocation leaves the count unchanged still holds.

Order matters in Pop as well. The old end has to be computed before count_ is lowered, and the fill has to run before Pop gives back any block, since the popped range may lie partly in blocks that are about to go. It also has to come before the early return for used above 0x7FFFFFFF, because otherwise pops from a very large stack would be left unfilled. Pop(0) and a Pop on an empty stack give equal offsets, so FillRange does nothing. A count larger than the stack sets count_ to 0, and the fill then covers exactly the elements that were present.

With the option at 0, kFillElements is a constant false and both fills are skipped, so the values returned and the blocks kept do not change. I use a plain if rather than the preprocessor around each fill, so FillRange is compiled in every build and cannot quietly rot. The only extra work in Pop is one multiplication, whose result a compiler can discard.

A test for this should be built with the option set to 1. It should push across a block boundary, write known values, pop a count that spans the boundary, and check for 0x5A in the places that are still allocated, while the remaining elements keep their values. It should then push once more and check for 0xA5 across the whole element. I also have to check that no owner reads an element after popping it, since such code works by luck today and would misbehave in a filling build, which is what the option is meant to reveal.

@@ -4,11 +4,23 @@
  * block's size) is the block number. Push and Element share this calculation, so both need the
  * same element size. Push allocates blocks in rising order and Pop frees them from some block
  * upward, so the allocated blocks form an unbroken run.
+ *
+ * Popped elements often lie in memory that stays allocated, so a stale pointer to one reads its
+ * old value and no heap checker objects. Building this file with SEGMENTED_STACK_FILL=1 makes
+ * such mistakes show: Push and Pop then overwrite the elements they add and remove.
  */
 #include "Shared/Portable/Vantreel/Data/SegmentedStack.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <stdexcept>
+
+// 1 fills pushed and popped elements with fixed patterns, to expose reads of uninitialised and of
+// popped elements. Off by default, as it costs time in proportion to the bytes pushed and popped.
+#ifndef SEGMENTED_STACK_FILL
+#define SEGMENTED_STACK_FILL 0
+#endif
 
 namespace {
 
@@ -44,6 +56,27 @@
 // Bytes before block k: c x (2^k - 1).
 std::uint64_t BlockStart(std::uint32_t firstBlockBytes, std::uint32_t k) noexcept {
   return static_cast<std::uint64_t>(firstBlockBytes) * ((std::uint64_t{1} << k) - 1);
+}
+
+constexpr bool kFillElements = SEGMENTED_STACK_FILL != 0;
+
+// The byte values of the fill. A pointer made of either is no valid address on the usual 64-bit
+// platforms, so following it faults.
+constexpr int kPushedFill = 0xA5;
+constexpr int kPoppedFill = 0x5A;
+
+// Fills the stack's bytes from offset `begin` up to, not including, offset `end`. The range may
+// span several blocks, which must all be allocated.
+void FillRange(char* const* blocks, std::uint32_t firstBlockBytes, std::uint64_t begin,
+               std::uint64_t end, int fill) noexcept {
+  while (begin < end) {
+    const std::uint32_t k = HighestSetBit(begin / firstBlockBytes + 1);
+    // The blocks are separate allocations, so each piece stops where its block does.
+    const std::uint64_t pieceEnd = std::min(end, BlockStart(firstBlockBytes, k + 1));
+    std::memset(blocks[k] + (begin - BlockStart(firstBlockBytes, k)), fill,
+                static_cast<std::size_t>(pieceEnd - begin));
+    begin = pieceEnd;
+  }
 }
 
 }  // namespace
@@ -85,12 +118,20 @@
   }
   // Counted only after the allocation, so a throw leaves the count unchanged.
   ++count_;
+  if (kFillElements) {
+    FillRange(blocks_, firstBlockBytes_, offset, offset + elementSize, kPushedFill);
+  }
   return blocks_[k] + (offset - BlockStart(firstBlockBytes_, k));
 }
 
 void SegmentedStack::Pop(std::uint32_t count) noexcept {
+  const std::uint64_t end = static_cast<std::uint64_t>(count_) * elementSize_;
   count_ = count < count_ ? count_ - count : 0;
   const std::uint64_t used = static_cast<std::uint64_t>(count_) * elementSize_;
+  if (kFillElements) {
+    // Before any block is freed: the popped elements may lie partly in blocks that go.
+    FillRange(blocks_, firstBlockBytes_, used, end, kPoppedFill);
+  }
   if (used > 0x7FFFFFFF) {
     return;
   }
